The provider name of a message template and its version number can contradict each other. A copy with a new version keeps the old provider name, so version 3 of a template may still go out as "aviso_v2". A copy with a new versioned provider name keeps the old version number. An empty provider name is returned as it is, and "aviso_v03" is read as the same template and version as "aviso_v3". Name and version should agree after such copies, an empty name should count as missing, and differently written provider names should stay distinct. Copies given both values should keep both.

The provider knows a template by one text, while the program keeps a name, a version and an optional metaName. effectiveMetaName turns these three into the provider's text, and parseMetaTemplateName goes the other way. The convention only works if the two directions are strict inverses and if the stored metaName never describes a different version from the version field. The present code misses both conditions in small ways.

The most serious case is in MessageTemplate::copyWith. It assigns metaName and version independently, each only when the caller gives it. Take a template with name "aviso", version 2 and metaName "aviso_v2". Calling copyWith with only version 3 gives version 3 with metaName still "aviso_v2". Since effectiveMetaName returns metaName whenever it is set, the copy claims to be version 3 but presents itself to the provider as "aviso_v2". The template sync works from effectiveMetaName, so such a copy would probably be matched with the wrong provider entry.

The same gap exists in the other direction. If the same template is copied with only metaName "aviso_v3", the present code yields the right provider name but leaves version at 2. The template editor shows the version to the user, so the number there would be wrong. The next increase would then produce version 3 again, although the provider name for 3 is already in use.

The second fault is in effectiveMetaName. Its test asks only whether the optional holds a value, so a metaName that is present but empty is returned as an empty text. No template can be found or submitted under an empty name. With name "aviso", version 2 and an empty metaName, the present result is "", whereas the useful result is "aviso_v2". I treat empty as absent at this point, because it is where the fallback already lives.

The third fault is in parseMetaTemplateName. Its pattern accepts any run of digits after "_v", and the only later checks are that the number fits in qint64 and is above zero. Therefore "aviso_v03" gives "aviso" and 3, exactly what "aviso_v3" gives. These are two different names to the provider, yet they collapse into one name and version here. Joining "aviso" and 3 again gives "aviso_v3", so the original spelling is lost as well.

For the parsing I let the version start with a digit from 1 to 9, followed by any digits. Then "aviso_v03" no longer matches and comes back whole with version 1, which is what a name without a suffix already gets. "aviso_v0" also fails to match and keeps its present result, so the explicit comparison with zero becomes unnecessary. The toLongLong check has to stay, because a long run of digits can still exceed qint64. The greedy first group stays too, so "aviso_v2_v3" still gives "aviso_v2" and 3.

copyWith needs a distinction that parseMetaTemplateName hides: whether the text really carries a version, or whether the 1 is only the default. I therefore put the matching into a helper, splitVersionedName, that returns an optional pair, and parseMetaTemplateName falls back to the whole name and 1 when that is empty. The joining goes into versionedName beside it. Keeping both halves together makes it harder for one to change without the other.

When a caller gives metaName alone, copyWith takes the version from it only if the text has a real suffix and the base equals the template's own name. Copying the version 2 template with metaName "aviso_v3" then gives version 3. Giving "aviso" alone leaves the version at 2, because no version was stated. A provider name with a different base, such as "otro_v7", also leaves it alone, since its number counts versions of something else.

When a caller gives version alone and it differs from the current one, copyWith clears metaName if that text belongs to the same name but to another version. The example copy with version 3 then has no metaName, and effectiveMetaName produces "aviso_v3". I prefer clearing to writing the new text into metaName, because the fallback already builds it and an absent metaName does not claim that the provider has accepted that name.

For this second comparison I do want the default of 1. A template imported as plain "aviso" has version 1 by the parsing rule, so its version 2 cannot keep the name "aviso" and should become "aviso_v2". That is why namesOtherVersion calls parseMetaTemplateName and not the stricter helper. If metaName already says "aviso_v3" while the version field wrongly says 1, a copy with version 3 keeps metaName, because the two then agree.

Giving both values stays the explicit route, and both are taken as given even when they disagree. A caller that passes a deliberate pair knows more than this function can derive. Restating the current version also changes nothing, so a caller that fills in every bookkeeping field does not lose a metaName by accident.

I considered ignoring metaName in effectiveMetaName whenever its suffix disagrees with the version. That would hide the contradiction when the name is asked for, but the copy would still carry the stale text, and the store would probably save it. It would also override a pair that a caller set on purpose. Resolving the matter in copyWith, where the change happens, keeps the object itself consistent.

Two limits deserve attention. metaId is assigned independently and I leave it so, which means a copy with a new version still carries the previous provider id unless the caller replaces it. Also, a row already saved as "aviso", version 3, with metaName "aviso_v03" keeps that text when its version changes, because the text now parses to a different base. Its effective name remains what the provider uses, so matching by that name should still work, but it has to be checked that the import does not look rows up by name and version alone.

Tests should pin down the version-only copy with both "aviso_v2" and plain "aviso" as the starting metaName, and the metaName-only copy with and without a suffix and with a foreign base. They should also cover a copy given both values in disagreement, a restated version, and an empty metaName. For parsing, "aviso_v03" should come back whole with version 1, while "aviso_v3", "aviso_v0" and "aviso_v2_v3" keep today's results. A round trip through effectiveMetaName and parseMetaTemplateName for a few positive versions would guard the convention as a whole.

@@ -4,7 +4,8 @@
  * back from a code. Buttons travel as a JSON array that tolerates damaged input on reading, while
  * an unknown status code throws. The copyWith methods return changed copies and leave the original
  * alone, and effectiveMetaName and parseMetaTemplateName are the two directions of the
- * "_v<version>" naming.
+ * "_v<version>" naming. Both rest on one pair of helpers, and MessageTemplate::copyWith uses the
+ * same rule to keep a template's version and its provider name from contradicting each other.
  */
 #include "whatsapp/domain/message_template.h"
 
@@ -44,6 +45,45 @@
 const StatusText& statusText(TemplateStatus::Kind kind)
 {
     return kStatuses[static_cast<std::size_t>(kind)];
+}
+
+// Joins a template name and a version into the provider's form: "aviso" and 3 give "aviso_v3".
+QString versionedName(const QString& name, qint64 version)
+{
+    return name + QStringLiteral("_v") + QString::number(version);
+}
+
+// Takes apart what versionedName joins. Gives nothing when the text does not end in a version
+// written the way versionedName writes it, so a caller can tell a stated version 1 from a missing
+// one.
+std::optional<std::pair<QString, qint64>> splitVersionedName(const QString& providerName)
+{
+    // Anchored on the whole text: "$" alone would also accept a trailing line break. The version
+    // may not start with a zero: "aviso_v03" is another name to the provider than "aviso_v3", and
+    // reading both as version 3 would merge two templates into one. "aviso_v0" fails for the same
+    // reason.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)_v([1-9]\\d*)")));
+    const QRegularExpressionMatch match = pattern.match(providerName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for qint64 is not taken as a version.
+    bool ok = false;
+    const qint64 version = match.captured(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first group is greedy, so only the last suffix counts as the version: "aviso_v2_v3"
+    // gives "aviso_v2" and 3.
+    return std::make_pair(match.captured(1), version);
+}
+
+// Tells whether a provider name belongs to the template called name, but to another version than
+// the given one. A provider name without a suffix stands for version 1 here, so plain "aviso" is
+// another version of "aviso" when the version is 2. A foreign name such as "otro_v7" is not.
+bool namesOtherVersion(const QString& providerName, const QString& name, qint64 version)
+{
+    const auto [base, namedVersion] = parseMetaTemplateName(providerName);
+    return base == name && namedVersion != version;
 }
 
 // Treats a missing key and a value that is not a string, such as null or 5, alike as absent.
@@ -191,15 +231,18 @@
 
 QString MessageTemplate::effectiveMetaName() const
 {
-    if (m_f.metaName)
+    // The provider knows no template under an empty name, so an empty text counts as absent.
+    if (m_f.metaName && !m_f.metaName->isEmpty())
         return *m_f.metaName;
     // Name "extracto_cuenta" with version 2 gives "extracto_cuenta_v2", which
     // parseMetaTemplateName splits back into the same pair.
-    return m_f.name + QStringLiteral("_v") + QString::number(m_f.version);
-}
-
-// Absent changes keep the current value. Name, language, category, body and buttons are not
-// touched here, so the copy has the same content under a possibly new id, status or version.
+    return versionedName(m_f.name, m_f.version);
+}
+
+// Absent changes keep the current value, with one exception: version and metaName describe the
+// same thing, so a change to only one of them brings the other into line. When both are given,
+// both are taken as they are. Name, language, category, body and buttons are not touched here, so
+// the copy has the same content under a possibly new id, status or version.
 MessageTemplate MessageTemplate::copyWith(const Changes& changes) const
 {
     Fields f = m_f;
@@ -207,8 +250,17 @@
         f.id = *changes.id;
     if (changes.metaId)
         f.metaId = changes.metaId;
-    if (changes.metaName)
+    if (changes.metaName) {
         f.metaName = changes.metaName;
+        // "aviso_v3" given alone to the template "aviso" also makes it version 3. A name without
+        // a suffix states no version, and the suffix of a foreign name counts something else, so
+        // both leave the version as it is.
+        if (!changes.version) {
+            const auto named = splitVersionedName(*changes.metaName);
+            if (named && named->first == f.name)
+                f.version = named->second;
+        }
+    }
     if (changes.status)
         f.status = *changes.status;
     if (changes.rejectionReason)
@@ -223,8 +275,16 @@
         f.createdAt = *changes.createdAt;
     if (changes.updatedAt)
         f.updatedAt = *changes.updatedAt;
-    if (changes.version)
+    if (changes.version) {
         f.version = *changes.version;
+        // A new version must not go out under the provider name of the previous one. Without a
+        // metaName, effectiveMetaName builds the name from the new version. Restating the current
+        // version changes nothing, and a foreign provider name is kept.
+        const bool versionChanged = f.version != m_f.version;
+        if (versionChanged && !changes.metaName && f.metaName
+            && namesOtherVersion(*f.metaName, f.name, f.version))
+            f.metaName.reset();
+    }
     return MessageTemplate(std::move(f));
 }
 
@@ -291,19 +351,10 @@
 
 std::pair<QString, qint64> parseMetaTemplateName(const QString& providerName)
 {
-    // Anchored on the whole text: "$" alone would also accept a trailing line break.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(.+)_v(\\d+)")));
-    const QRegularExpressionMatch match = pattern.match(providerName);
-    // The first group is greedy, so only the last suffix counts as the version: "aviso_v2_v3"
-    // gives "aviso_v2" and 3.
-    if (match.hasMatch()) {
-        bool ok = false;
-        const qint64 version = match.captured(2).toLongLong(&ok);
-        // A zero version or one too large for qint64 is not taken as a version, so "aviso_v0"
-        // comes back whole with version 1, just like a name without a suffix.
-        if (ok && version > 0)
-            return {match.captured(1), version};
-    }
+    if (const auto split = splitVersionedName(providerName))
+        return *split;
+    // "aviso_v0" and "aviso_v03" carry no acceptable version, so they come back whole with version
+    // 1, just like a name without a suffix.
     return {providerName, 1};
 }
 
